When the simulated drives for the FindSupportDisc tests cannot be set up properly, the tests often say nothing about it. An unavailable temp folder, a folder or file that cannot be created, or a folder with no Unix path goes unreported, and the case then fails later as if the disc search were wrong. A case that expects no disc can even pass for the wrong reason. Setup problems should show up as test failures that say which step failed and on which path or drive letter. Folders left over from an interrupted run must stay acceptable.

The Drives constructor builds everything a case depends on, yet it checks only that a drive letter is free and the result of DefineDrive. The return value of GetTempPathW is dropped, and so are the results of the CreateDirectoryW and WriteBytes calls that lay out the label file and the Drivers\VGA tree. If one of these fails, the case runs against an incomplete disc. A case that expects a disc then fails on the search result, which points at FindSupportDisc instead of the setup. A case that expects no disc may pass without having tested anything.

The mapping check has a gap of its own. UnixPath returns an empty string when Wine gives no path, and DefineDrive treats an empty string as a request to remove the letter. Take a CD-ROM spec on K whose folder yields no Unix path. Today DefineDrive(K, DRIVE_CDROM, "") sends a removal, and if the mount manager accepts it, EXPECT_TRUE(mapped) is satisfied although K was never mapped. With the new code DefineDrive is not called, and the failure reads "could not map K: no Unix path for" followed by the folder. The empty-drive branch is affected too: it appends "-absent" to the empty string and maps the letter to the relative path "-absent". Checking the path before the suffix is added covers both branches.

I put the checks into three small private functions of Drives, one each for folders, files and mappings. Repeating an expectation after every call would bury the layout of the disc under messages, and the two mapping branches would need the same empty-path check twice. Changing DefineDrive to refuse an empty path is not an option, because the destructor relies on exactly that form to remove the letters. The check therefore belongs on the constructor's side, where an empty path is never intended.

CreateDirectoryW needs some care, because it also fails when the folder already exists. The folder names are fixed by the letter, vw-disc-K for example, so a run that was interrupted before its destructor can leave one behind, and today the next run simply reuses it. That has to keep working. After a failed call I therefore read the attributes and accept the path if it is a directory. A leftover vw-disc-K folder makes CreateDirectoryW fail with error 183 and is still accepted silently. A plain file of the same name gives the same error 183, but now it is reported with its path. I save the error before GetFileAttributesW runs, since that call can overwrite it.

GetTempPathW has two ways to fail: it returns 0 on an error, and a length beyond the buffer when the path does not fit. Today both go unnoticed, and with an empty temp the folder name shrinks to the relative vw-disc-K, so the fixture would write into the current directory. I stop the constructor there, because no later step makes sense without a base folder. The message gives the returned length and the error code, although the code is meaningful only when the length is 0.

The failures in the three helpers are nonfatal, and the constructor carries on after them. The letters and folders are pushed into m_letters and m_folders after the helpers return, so the destructor still cleans up whatever was made, and Letter(i) still matches specs[i]. After a temp-folder failure no letters exist, so a test that goes on to call Letter gets an out_of_range exception from at(). That is the same outcome as running out of drive letters today, and the setup failure is recorded first.

For a failed DefineDrive I report the Unix path it was given, but no error code. That function closes its handle before it returns, so the last error at that point may not belong to the step that failed. WriteBytes promises only a bool, so its message gives only the path.

The expectations about FindSupportDisc stay as they are, and on a healthy prefix the drives come out the same as before. One assumption remains to be confirmed on the Wine version in use: UnixPath must return a path for a folder whose last component does not exist, because the empty-drive case asks for one. Wine probably does this, since its path conversion is also meant for files yet to be created.

@@ -36,7 +36,13 @@
     // one wins" cases depend on.
     explicit Drives(const std::vector<DriveSpec>& specs) {
         wchar_t temp[MAX_PATH] = {};
-        ::GetTempPathW(MAX_PATH, temp);
+        const DWORD length = ::GetTempPathW(MAX_PATH, temp);
+        const DWORD error = ::GetLastError();  // tells something only when the length is 0
+        // A length beyond the buffer means that the path did not fit and was not written.
+        if (length == 0 || length >= MAX_PATH) {
+            ADD_FAILURE() << "no usable temp folder: GetTempPathW gave length " << length << ", error " << error;
+            return;
+        }
         // Read once, before anything is mapped, so it doesn't show the letters taken below.
         // Stepping `letter` on after each drive is what keeps two specs off the same one.
         const DWORD used = ::GetLogicalDrives();
@@ -53,24 +59,22 @@
                 // The suffix names a folder that is never created here, so only the letter is
                 // recorded for cleanup. m_folders can therefore be shorter than m_letters, and
                 // their indices need not match.
-                const bool mapped = simdisc::DefineDrive(letter, drive.type, simdisc::UnixPath(folder) + "-absent");
-                EXPECT_TRUE(mapped) << "could not map " << char(letter);
+                Map(letter, drive.type, folder, "-absent");
                 m_letters.push_back(letter++);
                 continue;
             }
-            ::CreateDirectoryW(folder.c_str(), nullptr);
+            MakeFolder(folder);
             // Wine takes the volume label of a mapped folder from this file in its root.
-            vwtest::WriteBytes(folder + L"\\.windows-label", vwtest::Narrow(drive.label));
+            MakeFile(folder + L"\\.windows-label", vwtest::Narrow(drive.label));
             if (drive.hasSetup || drive.setupIsFolder) {
-                ::CreateDirectoryW((folder + L"\\Drivers").c_str(), nullptr);
-                ::CreateDirectoryW((folder + L"\\Drivers\\VGA").c_str(), nullptr);
+                MakeFolder(folder + L"\\Drivers");
+                MakeFolder(folder + L"\\Drivers\\VGA");
                 if (drive.setupIsFolder)
-                    ::CreateDirectoryW((folder + L"\\Drivers\\VGA\\KestovaSetup.exe").c_str(), nullptr);
+                    MakeFolder(folder + L"\\Drivers\\VGA\\KestovaSetup.exe");
                 else
-                    vwtest::WriteBytes(folder + L"\\Drivers\\VGA\\KestovaSetup.exe", "MZ");
+                    MakeFile(folder + L"\\Drivers\\VGA\\KestovaSetup.exe", "MZ");
             }
-            const bool mapped = simdisc::DefineDrive(letter, drive.type, simdisc::UnixPath(folder));
-            EXPECT_TRUE(mapped) << "could not map " << char(letter);
+            Map(letter, drive.type, folder, "");
             // Recorded even if the mapping failed, so that Letter(i) still belongs to specs[i].
             m_letters.push_back(letter);
             m_folders.push_back(folder);
@@ -89,6 +93,30 @@
     wchar_t Letter(size_t i) const { return m_letters.at(i); }
 
 private:
+    // The steps of the setup. Each reports its failure and returns, so that the constructor still
+    // records the letter and the folder for cleanup.
+    static void MakeFolder(const std::wstring& path) {
+        if (::CreateDirectoryW(path.c_str(), nullptr)) return;
+        const DWORD error = ::GetLastError();
+        // A folder left behind by an interrupted run will do, a file of that name will not.
+        const DWORD attributes = ::GetFileAttributesW(path.c_str());
+        const bool isFolder = attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+        EXPECT_TRUE(isFolder) << "could not make the folder " << vwtest::Narrow(path) << ", error " << error;
+    }
+    static void MakeFile(const std::wstring& path, const std::string& bytes) {
+        EXPECT_TRUE(vwtest::WriteBytes(path, bytes)) << "could not write " << vwtest::Narrow(path);
+    }
+    static void Map(wchar_t letter, UINT type, const std::wstring& folder, const std::string& suffix) {
+        const std::string unixFolder = simdisc::UnixPath(folder);
+        // DefineDrive would take an empty path as the order to remove the letter.
+        if (unixFolder.empty()) {
+            ADD_FAILURE() << "could not map " << char(letter) << ": no Unix path for " << vwtest::Narrow(folder);
+            return;
+        }
+        const bool mapped = simdisc::DefineDrive(letter, type, unixFolder + suffix);
+        EXPECT_TRUE(mapped) << "could not map " << char(letter) << " to " << unixFolder << suffix;
+    }
+
     std::vector<wchar_t> m_letters;
     std::vector<std::wstring> m_folders;
 };
